The tests for images that PDFImage cannot decode prove less than they claim. The CCITT fax test means to supply two bytes of data, but its stream is empty. It tries just two colour operations afterwards, on a grey image. The test for images that are "left alone" only checks that there are no pixels.

These tests should use the data they state and show that the colour operations leave such images unchanged, including RGB, CMYK and Lab ones. A page keeps these images as they are, so a wrong colour space label would go unnoticed today.

The clearest fault is in the CCITT test. It passes the literal "\x00\x01" as the image data, and the image helper takes that parameter as a const std::string&. The conversion from a C literal stops at the first zero byte, and here that is the very first character. The string therefore has length 0 and the stream is created empty, although the line reads as if it held two bytes.

The test still passes, which is why the fault is easy to miss. It expects the message "No CCITTFaxDecode support yet", no pixels and a ValueError from asXobj, and an empty stream meets all of that. But a decoder that mishandled real fax data would meet it as well, because it never receives any. With bytes({0x00, 0x01}) the string has length 2 and the stream holds both bytes.

Correcting that one call would leave the trap open for the next person who types a literal with a zero byte in it. Taking a std::string_view would not help, since it also measures a C literal up to the first zero. I prefer to make the mistake impossible to compile: a deleted overload of image that takes const char* for the data. A literal matches it better than the std::string version, so the compiler rejects the call, while std::string arguments such as the one rgbimage passes on still choose the working helper.

The second weakness is the set of checks after construction. The CCITT test calls rgb_black and analyse and stops there. PDFImage promises that its colour operations leave an image without pixels alone and answer false or nothing, and that covers tosrgb, rgb_cmyk, cmyk_black, cmyk_maxsat and duotone too. Two of these return void, so a return value cannot reveal a wrong effect; the state of the object has to be inspected.

Suppose rgb_cmyk replaced the label before it looked for pixels. A DeviceGray fax image would then report "/DeviceCMYK" in cs while its data stayed one-bit fax data. Under the present lines both tests pass, because neither calls rgb_cmyk nor reads cs. Under the new lines the comparison with the cs saved before the operations fails, and the trace names rgb_cmyk.

The choice of images matters as much as the list of operations. The fax image is grey, and so are the 12-bit and JBIG2 rows of the table. rgb_black probably looks at the colour space or the channel count as well as at the pixels, so its false answer on a grey image says little about the missing pixels. The same holds for cmyk_black and cmyk_maxsat, which concern CMYK images. I therefore want images without pixels in the spaces that these operations are meant for.

The 12-bit depth offers a simple way to get them. The table already relies on 12-bit grey samples giving no pixels, and PDFImage describes that rule by depth, not by colour space. Rows for DeviceRGB, DeviceCMYK and Lab at 12 bits follow directly. Lab is there for tosrgb, which relabels Lab images that do have pixels. An ICC-based row would serve the same operation but needs a profile stream linked in by handle, which does not fit a table of dictionary texts, so I leave it out.

These rows change the arithmetic behind the sample data. The present comment says that 16 bytes are ample because the largest unfiltered case needs 8. Four 12-bit components on two pixels take 96 bits, or 12 bytes per row, so the CMYK row needs 24 bytes for its two rows. RGB and Lab need 9 bytes per row and 18 in all. With 16 bytes these images would be short, and a missing picture or an error could come from that instead of the depth. I use 32 bytes and restate the reason in the comment.

Both tests need the same checks, so I put them in one fixture method, expectleftalone. It checks the state once after construction and again after each operation. Checking only at the end would be shorter, but a later operation could hide what an earlier one did, for example by setting the label back. The state consists of no pixels, zero channels, the same cs, empty spotb and spotc, and a ValueError from asXobj. A SCOPED_TRACE with the name of the operation makes a failure easy to place.

For analyse and duotone I pass a hue range of 1.0. Hues lie between 0 and 1, so this range accepts any hue, and a refusal cannot be explained by a colour that happened to miss the target. The CCITT test uses 0.1 for analyse today, so the wider range is the stricter check. The spot colour for duotone has saturation 0.8, which rules out a spot without saturation as the reason for a false answer.

The method also compares the raw bytes of the source stream with the data it was made from. The table images are created with flate set to false, so their stored bytes are exactly the given string, and the fax bytes are stored under their own filter name. An equal comparison therefore shows that neither construction nor an operation rewrote the stream. I limit the check to the bytes and leave the dictionary out, because the bytes are what a page goes on displaying. For the fax image this check is only worth having now that its data is no longer empty.

The existing expectations stay in force. The CCITT test keeps its message check and its own asXobj check, and the pixel check of the table moves into the method as an assertion, which ends the method early if pixels turn up. What the new checks expect comes from the documented behaviour of PDFImage, so I expect them to pass without any change to the library, but the new 12-bit rows are the ones to watch on the first run.

@@ -86,12 +86,51 @@
             s.replaceStreamData(data, filter.isNull() ? Obj::newNull() : filter, Obj::newNull());
         return s;
     }
+    // Samples given as a C literal would end at their first zero byte without a word, so such a
+    // call does not compile. bytes() lists them safely.
+    Obj image(const std::string& dict, const char* data, bool flate = true) = delete;
     Obj rgbimage(int w, int h, const std::string& data, const std::string& extra = "") {
         return image(fmt::format("/Width {} /Height {} /ColorSpace /DeviceRGB /BitsPerComponent 8 {}", w, h, extra),
                      data);
     }
     Obj cmykimage(int w, int h, const std::string& data) {
         return image(fmt::format("/Width {} /Height {} /ColorSpace /DeviceCMYK /BitsPerComponent 8", w, h), data);
+    }
+
+    // Runs the colour operations on an image without pixels and checks after each one that it had
+    // no effect. The data is what the source stream was made from, and must still be stored there.
+    void expectleftalone(PDFImage& img, Obj src, const std::string& data) {
+        ASSERT_FALSE(img.haspixels());
+        const std::string cs = img.cs;
+        // Checked after every step, since a later operation could hide what an earlier one did.
+        auto unchanged = [&](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_FALSE(img.haspixels());
+            EXPECT_EQ(img.channels(), 0);
+            EXPECT_EQ(img.cs, cs);
+            EXPECT_TRUE(img.spotb.empty());
+            EXPECT_TRUE(img.spotc.empty());
+            EXPECT_THROW(img.asXobj(), ValueError);
+        };
+        unchanged("construction");
+        EXPECT_FALSE(img.tosrgb());
+        unchanged("tosrgb");
+        EXPECT_FALSE(img.rgb_black());
+        unchanged("rgb_black");
+        img.rgb_cmyk();
+        unchanged("rgb_cmyk");
+        EXPECT_FALSE(img.cmyk_black());
+        unchanged("cmyk_black");
+        img.cmyk_maxsat(2.0);
+        unchanged("cmyk_maxsat");
+        // A range of 1.0 takes in any hue, so only the missing pixels can be the reason for the
+        // answers of the last two operations.
+        EXPECT_FALSE(img.analyse(0.0, 1.0));
+        unchanged("analyse");
+        Obj spot = Obj::parse(&pdf, "[/DeviceN [/Black /Spot] /DeviceCMYK 1 0 R]");
+        EXPECT_FALSE(img.duotone(true, {0.0, 0.8, 0.9}, 1.0, spot, Obj::newName("/DeviceGray")));
+        unchanged("duotone");
+        EXPECT_EQ(streambytes(src), data);
     }
 
     // Streams made by the helpers belong to this document, so it has to outlive their handles. As
@@ -164,8 +203,9 @@
 }
 
 TEST_F(PdfImageTest, CcittFaxPrintsOnceAndHasNoPixels) {
+    const std::string data = bytes({0x00, 0x01});
     Obj src = image("/Width 8 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /CCITTFaxDecode",
-                    "\x00\x01", false);
+                    data, false);
     // Capture surrounds just the construction, so the message has to come from there and to be
     // printed once.
     testing::internal::CaptureStdout();
@@ -176,8 +216,7 @@
     // for, as there is nothing to encode.
     EXPECT_THROW(img.asXobj(), ValueError);
     // The colour operations leave an image without pixels alone.
-    EXPECT_FALSE(img.rgb_black());
-    EXPECT_FALSE(img.analyse(0.0, 0.1));
+    expectleftalone(img, src, data);
 }
 
 TEST_F(PdfImageTest, ImagesWithoutDecodablePixelsAreLeftAlone) {
@@ -188,15 +227,22 @@
         {"separation", "/ColorSpace [/Separation /Gold /DeviceCMYK 1 0 R] /BitsPerComponent 8"},
         {"devicen", "/ColorSpace [/DeviceN [/A /B] /DeviceCMYK 1 0 R] /BitsPerComponent 8"},
         {"stencil mask", "/ImageMask true"},
-        {"12-bit samples", "/ColorSpace /DeviceGray /BitsPerComponent 12"},
+        {"12-bit grey", "/ColorSpace /DeviceGray /BitsPerComponent 12"},
+        // Some operations are meant for one colour space, so a grey image alone would not show
+        // that they mind the missing pixels.
+        {"12-bit RGB", "/ColorSpace /DeviceRGB /BitsPerComponent 12"},
+        {"12-bit CMYK", "/ColorSpace /DeviceCMYK /BitsPerComponent 12"},
+        {"12-bit Lab", "/ColorSpace [/Lab << /WhitePoint [0.9505 1 1.089] >>] /BitsPerComponent 12"},
         {"JBIG2", "/ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /JBIG2Decode"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Sixteen bytes are ample: the largest unfiltered case, two 8-bit components on 2 × 2
-        // pixels, needs 8. A missing picture is therefore due to the format and not to short data.
-        PDFImage img(image("/Width 2 /Height 2 " + c.dict, std::string(16, '\x55'), false));
-        EXPECT_FALSE(img.haspixels());
+        // Thirty-two bytes are ample: the largest unfiltered case, four 12-bit components on 2 × 2
+        // pixels, needs 24. A missing picture is therefore due to the format and not to short data.
+        const std::string data(32, '\x55');
+        Obj src = image("/Width 2 /Height 2 " + c.dict, data, false);
+        PDFImage img(src);
+        expectleftalone(img, src, data);
     }
 }
 
